The printed inconsistency report loses error text. Each data row gets a fixed height of 28 units, so a descricao_erro that wraps to more than two lines is cut off at the bottom of its cell. A long value without spaces is also cut at the right edge of its column. The description is the reason to print the report, so each cell's text should come out whole. Rows should grow with their text, and a row taller than a page should continue on the next one. The page count must match the pages painted. Short rows should keep 33 to a page.

The report paints every data row into a band of LineHeight, which is 28 units. Each cell is drawn with drawText into a rectangle of that height, with Qt::TextWordWrap set and Qt::TextDontClip not set. Qt wraps the text to the column width and then clips whatever falls below the rectangle. Nothing in paintPage notices that text has been lost, because top always advances by LineHeight.

The column that suffers is descricao_erro, which is 358 units wide. At a 10 pixel Arial, a line of text is about 12 units high, so two lines fit in 28 units and a third is cut partway down. With roughly 70 characters to a line, a description of 400 characters needs about six lines. The present code prints two of them and the top of the third.

There is a second loss in the narrow columns. Qt::TextWordWrap breaks only at word boundaries, so a long chave or documento without spaces runs past its 80 or 90 units and is clipped on the right. If I let rows grow but kept that wrapping rule, such values would still be incomplete, so the wrapping has to allow a break inside a word when no word boundary fits.

Once row heights vary, the page arithmetic no longer holds. pageCount divides the record count by rowsPerPage, and paintPage starts at row (page - 1) * rowsPerPage(). Both assume that every row takes the same space. If only the painting changed, tall rows would run into the footer. If only pageCount changed, the pages would start at the wrong rows. Both functions must therefore take their answer from one shared calculation, which I call breakPages.

breakPages walks the dataset from row 0, counts the lines that each row's tallest cell needs, and collects rows until the next one would exceed the page's capacity. pageCount returns the number of pages collected, and paintPage paints the entry for its page. It starts from one empty page, so an empty dataset still gives one page with only the header and footer, as std::max(1, ...) gives today.

For the capacity I keep rowsPerPage() and multiply it by LineHeight, which gives 33 × 28 = 924 units. A row's height is the larger of LineHeight and its text plus a gap of 4 units, so a row of one or two lines still takes 28 units at a line height of 12. For such rows the results stay as they are: 33 rows give one page and 34 give two. The rows end at 90 + 924 = 1014 at the latest, which is above the footer rule at 1024.

Take 33 rows where one has a six-line description. Today pageCount returns 1 and that description is cut. With a line height of 12, the long row becomes 6 × 12 + 4 = 76 units high, and the total is 32 × 28 + 76 = 972 units. That exceeds 924, so pageCount returns 2 and the last two rows move to the second page, or only the last one if it is the long row, and the description prints complete.

A row can also be taller than a whole page. Moving it to a fresh page would not help, because it would overflow there too. I split it at whole text lines into parts that each fit a page. At 12 units per line, (924 - 4) / 12 gives 76 lines, so a description of 100 lines prints 76 lines on one page and 24 on the next. The short cells of that row appear on the first part and stay blank on the continuation, which reads naturally as the same record carrying on.

The alternative suggested by the code is a larger LineHeight or a smaller font. Either only moves the limit, and a larger fixed height would waste paper on the rows with short messages. Printing the shortened descricao field, which the query cuts to 250 characters, would lose text on purpose. Measuring the text is the only one of these options that gives a complete report.

Measurement and painting must agree on where lines break. pageCount has no painter, and a printer's font metrics can differ slightly from those of the screen. If paintPage let drawText wrap the text again, a description could take one more line than was counted. So cellLines does the wrapping with QTextLayout for both functions, and paintPage draws each resulting line separately. I set Qt::TextDontClip on those lines so that a small difference in metrics on the device cannot shave off the last letter.

Line breaks inside the stored text need care, because QTextLayout does not treat a newline as the end of a paragraph in the way drawText does. I split the text at newlines first and lay out each part separately, so a message with several lines keeps them. Carriage returns are dropped before the split, so text with Windows line endings does not carry a stray character into the layout. An empty paragraph still yields one empty line, which preserves blank lines within a message.

The column table moves out of paintPage because the page breaks now need the widths and field names too. A field missing from the query still prints an empty cell, date-time fields still use dd/mm/yyyy, and other types still go to DisplayFormat with an empty format. A page number beyond the last page still paints only the header and footer. The body font also gets a single definition, so the measured font and the painted font cannot drift apart.

The cost is that paintPage works out the page breaks again for each page, so a report of many pages measures its rows many times. Keeping the result between calls would need a member in Relatorio, which means changing the class declaration, and it would also have to be discarded when the dataset is reopened. For a listing of inconsistencies I expect the row count to stay modest, so I prefer the version without state. The comments that describe the old row arithmetic also have to change.

A test should fix pageCount at 1 for 0 and 33 short rows and at 2 for 34. It should then replace one of the 33 descriptions with a long one and expect 2 pages. Another case should use a single description long enough to exceed a page and expect more than one page. Painting each page into a PDF or an image and checking that the last words of the description appear would cover the drawing. Exact line counts depend on the installed fonts, so I would avoid asserting them.

@@ -2,8 +2,9 @@
  * Builds the window listing the session's accounting inconsistencies and prints them as a report.
  * The constructor sets the query and grid columns and fixes the company and period texts for the
  * report header; the caller opens Q_Inconsistencia. B_ImprimeClick asks for a printer, with PDF
- * output preselected, and hands it a Relatorio. pageCount and paintPage page through the dataset
- * by row index, rowsPerPage rows to a page, with a fixed header and footer on every page.
+ * output preselected, and hands it a Relatorio. pageCount and paintPage share breakPages, which
+ * fills each page with rows as high as their wrapped text needs; every page has a fixed header and
+ * footer.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -11,19 +12,99 @@
 #include "routines/U_Orvix.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* Ctx = "TF_ProcessarContabilizacaoInconsistencia";
-// Report layout in units of 1/96 inch: each data row is 28 high, the page header takes 90 and the
-// footer 24.
+// Report layout in units of 1/96 inch: each data row is at least 28 high, with 4 free below its
+// text; the page header takes 90 and the footer 24.
 constexpr int LineHeight = 28;
+constexpr int RowGap = 4;
 constexpr int TopHeight = 90;
 constexpr int BottomHeight = 24;
+
+struct Column {
+    const char* caption;
+    const char* field;
+    int left, width;
+};
+constexpr Column Columns[] = {
+    {"Empresa", "codigo_empresa", 0, 50}, {"Data", "data", 55, 65},
+    {"Chave", "chave", 125, 80},          {"Espécie", "especie", 210, 50},
+    {"Documento", "documento", 265, 90},  {"Descrição", "descricao_erro", 360, 358}};
+
+// What one page shows of a dataset row: all its text lines, or some when it is taller than a page.
+struct RowPart {
+    int row, firstLine, lineCount, height;
+};
+
+QFont reportFont() {
+    QFont font("Arial");
+    font.setPixelSize(10);
+    return font;
+}
+
+// The text of a cell wrapped to its column. Page breaks and painting both use these lines, so they
+// always agree. A field missing from the query gives no lines.
+QStringList cellLines(const orvix::data::DataSet& ds, int row, const Column& column,
+                      const QFont& font) {
+    QStringList lines;
+    const int field = ds.fieldIndex(column.field);
+    if (field < 0)
+        return lines;
+    // Date-time fields print as dd/mm/yyyy; every other type goes to DisplayFormat with an empty
+    // format.
+    const bool date = ds.fieldDef(field).isDateTime();
+    QString text = DisplayFormat::value(ds.valueAt(row, field),
+                                        date ? QStringLiteral("dd/mm/yyyy") : QString());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.remove('\r').split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(column.width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Spreads the rows over pages with `capacity` units for data; there is always at least one page.
+std::vector<std::vector<RowPart>> breakPages(const orvix::data::DataSet& ds, int capacity) {
+    const QFont font = reportFont();
+    const int textHeight = QFontMetrics(font).lineSpacing();
+    const int linesPerPage = std::max(1, (capacity - RowGap) / textHeight);
+    std::vector<std::vector<RowPart>> pages(1);
+    int used = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        int lines = 1;
+        for (const Column& c : Columns)
+            lines = std::max(lines, int(cellLines(ds, row, c, font).size()));
+        for (int first = 0; first < lines; first += linesPerPage) {
+            const int count = std::min(linesPerPage, lines - first);
+            const int height = std::max(LineHeight, count * textHeight + RowGap);
+            if (used > 0 && used + height > capacity) {
+                pages.emplace_back();
+                used = 0;
+            }
+            pages.back().push_back({row, first, count, height});
+            used += height;
+        }
+    }
+    return pages;
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -88,16 +169,15 @@
 
 int TF_ProcessarContabilizacaoInconsistencia::Relatorio::rowsPerPage() const {
     // Printable height is A4's 297 mm less two 10 mm margins: 277 × 96 / 25.4 = 1046.9, truncated
-    // to 1046. Rows per page are then (1046 − 90 − 24) / 28 = 932 / 28 = 33.
+    // to 1046. Rows of the minimum height per page are then (1046 − 90 − 24) / 28 = 932 / 28 = 33.
     const int height = int((297 - 20) * 96 / 25.4);
     return std::max(1, (height - TopHeight - BottomHeight) / LineHeight);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::Relatorio::pageCount() {
-    const int rows = m_owner.Q_Inconsistencia.recordCount();
-    // Ceiling division with at least one page: 0 rows give 1 page, 33 rows give 1 and 34 rows give
-    // 2.
-    return std::max(1, (rows + rowsPerPage() - 1) / rowsPerPage());
+    // With rows of the minimum height, 0 rows give 1 page, 33 rows give 1 and 34 rows give 2;
+    // taller rows take more pages.
+    return int(breakPages(m_owner.Q_Inconsistencia, rowsPerPage() * LineHeight).size());
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::Relatorio::paintPage(QPainter& painter, int page) {
@@ -105,8 +185,7 @@
     // right edge at 360 + 358.
     const int width = int((210 - 20) * 96 / 25.4);
     const int height = int((297 - 20) * 96 / 25.4);
-    QFont font("Arial");
-    font.setPixelSize(10);
+    const QFont font = reportFont();
     QFont bold = font;
     bold.setBold(true);
     QFont title = bold;
@@ -121,39 +200,32 @@
     painter.drawText(QRect(62, 30, width - 62, 16), Qt::AlignLeft, m_owner.sEmpresaContabil);
     painter.drawText(QRect(62, 48, width - 62, 16), Qt::AlignLeft, m_owner.sPeriodoContabil);
 
-    const struct {
-        const char* caption;
-        const char* field;
-        int left, width;
-    } columns[] = {{"Empresa", "codigo_empresa", 0, 50}, {"Data", "data", 55, 65},
-                   {"Chave", "chave", 125, 80},          {"Espécie", "especie", 210, 50},
-                   {"Documento", "documento", 265, 90},  {"Descrição", "descricao_erro", 360, 358}};
     painter.setFont(bold);
-    for (const auto& c : columns)
+    for (const Column& c : Columns)
         painter.drawText(QRect(c.left, 70, c.width, 16), Qt::AlignLeft,
                          QString::fromUtf8(c.caption));
     painter.drawLine(0, 86, width, 86);
     painter.setFont(font);
-    auto& ds = m_owner.Q_Inconsistencia;
+    const auto& ds = m_owner.Q_Inconsistencia;
+    const int textHeight = QFontMetrics(font).lineSpacing();
+    const auto pages = breakPages(ds, rowsPerPage() * LineHeight);
+    // Pages are 1-based; one past the last gets only the header and footer.
+    const std::vector<RowPart> parts =
+        page <= int(pages.size()) ? pages[page - 1] : std::vector<RowPart>();
     int top = TopHeight;
-    // Pages are 1-based: page 2 draws rows 33 to 65, and the last page stops at recordCount.
-    const int last = std::min(ds.recordCount(), page * rowsPerPage());
-    for (int row = (page - 1) * rowsPerPage(); row < last; ++row) {
-        for (const auto& c : columns) {
-            // The field is looked up for each row and column; a field missing from the query
-            // prints an empty cell.
-            const int field = ds.fieldIndex(c.field);
-            // Date-time fields print as dd/mm/yyyy; every other type goes to DisplayFormat with an
-            // empty format.
-            const bool date = field >= 0 && ds.fieldDef(field).isDateTime();
-            const QString text =
-                field < 0 ? QString()
-                          : DisplayFormat::value(ds.valueAt(row, field),
-                                                 date ? QStringLiteral("dd/mm/yyyy") : QString());
-            painter.drawText(QRect(c.left, top, c.width, LineHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    for (const RowPart& part : parts) {
+        for (const Column& c : Columns) {
+            const QStringList lines =
+                cellLines(ds, part.row, c, font).mid(part.firstLine, part.lineCount);
+            int lineTop = top;
+            for (const QString& line : lines) {
+                // Already wrapped: not clipped, as the printer's metrics may differ slightly.
+                painter.drawText(QRect(c.left, lineTop, c.width, textHeight),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+                lineTop += textHeight;
+            }
         }
-        top += LineHeight;
+        top += part.height;
     }
     // The footer text sits at 1046 − 24 + 4 = 1026, with its rule two units above.
     const int footer = height - BottomHeight + 4;
